The render benchmark prints its medians and then forgets them. To judge whether a change made rendering slower, a maintainer has to keep the old terminal output and work out the ratios by hand, without a reliable way to tell whether the long score was the same music both times.

Let a run keep its figures in a file with `--save FILE`, and let a later run show its own figures beside kept ones with `--against FILE`, including the earlier run count and load. Figures found in only one of the two runs should be pointed out. A plain `[RUNS]` call should print what it prints today.

The program takes one optional argument. `main` sets `runs` to `argv[1]` through `std::atoi`, with a minimum of 1, or to 5 when there is no argument. Everything it measures ends up on the terminal through `bench::Report`, `bench::ReportRatio`, `bench::ReportLoad` and a few direct `std::printf` calls, and then `fs::remove_all(dir)` deletes the working directory and `main` returns 0. Nothing survives the process except the text that it printed.

The ratios it prints are all between programs timed in the same run, such as the gzip bomb's refusal beside the empty `.mxl`. They say how the renderer stands against a peer or a floor, but not how it stands against itself last week. That second question is the one asked before and after a performance change, and today it means copying numbers out of scrollback.

I want two options. `--save FILE` writes the medians, and `--against FILE` reads such a file and prints each current figure beside the earlier one. They are independent, so a first run uses only `--save` and a later run uses `--against`, alone or with `--save`. Because the earlier file is read before anything is timed and the new one is written at the very end, both options can name the same file, which then always holds the latest run.

The obvious alternative is to redirect standard output and parse the report later. The report lines are prose with units, indentation and a changing length of music, so a parser would break whenever somebody rewords a label. A small file with its own names keeps the report free to change. I also prefer it to baseline numbers fixed in the source, because wall time, CPU time and peak memory depend on the machine.

The file can stay plain text. The first line is `runs N load L`, and each following line holds a name, a tab, and then wall ms, CPU ms and peak MiB. The tab ends the name, so names can contain spaces and commas. The default stream precision of six significant digits is more than the report shows for ordinary figures, so I leave it alone.

For the comparison I can reuse what the report already has. An earlier figure read back as a `bench::Series` with a single `Timing` has that timing as its median, so `bench::Report` prints it and `bench::ReportRatio` divides the current series by it. The ratios then read the same way as the existing ones: ours over theirs, to two decimals, with a value above 1 meaning that the current run costs more.

Take a run whose tune medians are 212.4 ms wall, 190.2 ms CPU and 61.5 MiB. Today these are printed and lost. With `--save` the file holds `one tune to PDF`, a tab, and `212.4 190.2 61.5`. If a later run with `--against` measures 180.0 ms wall for the same figure, it prints the earlier line and a wall ratio of 180.0 / 212.4, shown as 0.85. Without either option, that later run prints only its own figures.

The long score needs care. It is built to fill a fixed number of pages as printed by the renderer under test, so a layout change that fits more music on a page also gives the benchmark more music to draw and play. Comparing those two runs under one fixed name would blame or praise the renderer for a different workload. I therefore put the whole seconds of music into the names, for example `812 s of music to PDF`. If the next run gets 840 seconds, the names do not match and no ratio is printed for them.

A missing match must not pass silently, though. A name that exists only now is printed with `no earlier figure`, and a name that exists only in the file is printed as `only in the earlier figures`. The same two messages cover the peer program, which may be absent on one machine or in one of the runs. `Keep` skips an empty series, since `Median` returns 0 for no values and a saved row of zeros would look like a real measurement.

The run count and the load belong with the figures. A median of one run is weaker evidence than a median of five, and load stretches wall time much more than CPU time. The comparison therefore starts by printing both values from the earlier file, while the current load is still printed at the end by `bench::ReportLoad`. I keep the toolkit floor among the saved figures for a similar reason: if the floor has moved as much as the tune has, the machine or the toolkit is the more likely cause than the renderer.

The order of work in `main` matters in two ways. The earlier file is read right after the arguments, before the temporary directory is created, so a mistyped path ends the program at once with status 1 instead of after all the timing. Also, nothing may go to standard output at that point: `bench::Start` forks and then reopens `stdout` in the child, and buffered text inherited from the parent could be written out there a second time. Errors go to `stderr`, and the comparison is printed only after the runs.

Argument handling changes slightly. An argument that starts with `--` and is not one of the two options, or is one of them with no value after it, now prints a usage line and returns 1. Today such a word as the first argument goes through `std::atoi` and quietly becomes a single run. A bare argument still sets `runs` as it does now, and it may stand before or after the options. If there are several bare arguments the last one counts, whereas today only the first is looked at; I accept that, since the usage offers only one.

If the new file cannot be written, the program says so and returns 1, but only after the report has been printed and the temporary directory removed, so the measurements are still on the terminal. A malformed earlier file is rejected as a whole, because a half-read file would produce misleading `no earlier figure` lines. I do not make a slower ratio fail the program: no threshold for that exists here, and one chosen without knowing the machine's noise would fail for no good reason.

A check by hand should pin down a few things. Saving and then comparing with the same file should match the names as long as the music length is unchanged, with ratios near 1. Deleting one line from the file should give one `no earlier figure` message, and adding a line under an unknown name should give one `only in the earlier figures` message. A text file of another kind should be refused before any timing, and a call with only a number should print the report as before. The opening comment also has to describe the options and the file, since that is where the usage is documented.

@@ -18,8 +18,12 @@
 //  - a gzip bomb named .xml (1 GiB of zeros in about 1 MB) refused, beside
 //    the same empty .mxl: it should cost no more than 0.5 s and 40 MB.
 // Each figure is the median of the runs; the load is printed with them.
+// --save keeps the figures in a file; --against prints the figures of such a
+// file, from an earlier run, and the ratios of this run's to them. The long
+// score's figures are compared only when it holds as much music as it did
+// then: a change of layout changes how much fills the pages.
 //
-//   vantra_bench_render [RUNS]
+//   vantra_bench_render [RUNS] [--save FILE] [--against FILE]
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +31,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,10 +87,88 @@
     return false;
 }
 
+// The figures of one run of the benchmark by name, with the number of runs
+// they are the medians of and the load when it began. In a file the first
+// line is "runs N load L"; each line after it is a name, a tab, then the
+// wall ms, the CPU ms and the peak MiB.
+struct Figures {
+    int runs = 0;
+    double load = -1;
+    std::map<std::string, bench::Series> byName;
+
+    // A series without a run (a peer left out) is no figure.
+    void Keep(const std::string& name, const bench::Series& s) {
+        if (!s.Empty()) byName[name] = s;
+    }
+};
+
+bool WriteFigures(const fs::path& file, const Figures& figures) {
+    std::ofstream out(file);
+    out << "runs " << figures.runs << " load " << figures.load << '\n';
+    for (const auto& [name, s] : figures.byName) {
+        out << name << '\t' << s.WallMs() << ' ' << s.CpuMs() << ' ' << s.PeakMb() << '\n';
+    }
+    return static_cast<bool>(out.flush());
+}
+
+// False unless the whole file is laid out as WriteFigures writes it.
+bool ReadFigures(const fs::path& file, Figures& figures) {
+    std::ifstream in(file);
+    std::string line, runs, load;
+    if (!std::getline(in, line)) return false;
+    std::istringstream first(line);
+    if (!(first >> runs >> figures.runs >> load >> figures.load)) return false;
+    if (runs != "runs" || load != "load") return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        bench::Timing t;
+        if (!std::getline(fields, name, '\t') || !(fields >> t.wallMs >> t.cpuMs >> t.peakMb)) return false;
+        figures.byName[name].Add(t);
+    }
+    return true;
+}
+
+// Prints the earlier figures and the ratios of this run's to them, and
+// names the figures that only one of the two has.
+void ReportAgainst(const Figures& now, const Figures& earlier, const fs::path& file) {
+    std::printf("against %s (runs %d, load %.1f at the start)\n", file.c_str(), earlier.runs, earlier.load);
+    for (const auto& [name, s] : now.byName) {
+        const auto was = earlier.byName.find(name);
+        if (was == earlier.byName.end()) {
+            std::printf("%s: no earlier figure\n", name.c_str());
+            continue;
+        }
+        bench::Report(name + ", earlier", was->second);
+        bench::ReportRatio("the earlier figure", s, was->second);
+    }
+    for (const auto& [name, s] : earlier.byName) {
+        if (now.byName.count(name) == 0) std::printf("%s: only in the earlier figures\n", name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 5;
+    fs::path saveTo, against;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if ((arg == "--save" || arg == "--against") && i + 1 < argc) {
+            (arg == "--save" ? saveTo : against) = argv[++i];
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "usage: vantra_bench_render [RUNS] [--save FILE] [--against FILE]\n");
+            return 1;
+        } else {
+            runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    // Read before the runs, so that a wrong file is refused at once.
+    Figures earlier;
+    if (!against.empty() && !ReadFigures(against, earlier)) {
+        std::fprintf(stderr, "%s: no figures of an earlier run\n", against.c_str());
+        return 1;
+    }
     const double loadAtStart = bench::Load();
     const fs::path dir = fs::temp_directory_path() / ("vantra-bench-render-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -171,7 +255,27 @@
     bench::ReportRatio("the empty .mxl", bombRefused, emptyRefused);
     bench::Report("a gzip bomb (.xml inflating to 1 GiB from about 1 MB) refused", gzipBombRefused);
     bench::ReportRatio("the empty .mxl", gzipBombRefused, emptyRefused);
+    Figures figures;
+    figures.runs = runs;
+    figures.load = loadAtStart;
+    figures.Keep("one tune to PDF", one);
+    figures.Keep("toolkit floor", floor);
+    figures.Keep("peer, one tune to PDF", peerOne);
+    figures.Keep("start-up", startUp);
+    // Named by its length, so that only the same music is compared.
+    const std::string music = std::to_string(static_cast<int>(seconds)) + " s of music";
+    figures.Keep(music + " to PDF", longScore);
+    figures.Keep(music + " to WAV", longWav);
+    figures.Keep("peer, " + music + " to WAV", peerLongWav);
+    figures.Keep("zip bomb refused", bombRefused);
+    figures.Keep("empty .mxl refused", emptyRefused);
+    figures.Keep("gzip bomb refused", gzipBombRefused);
+    if (!against.empty()) ReportAgainst(figures, earlier, against);
     bench::ReportLoad(loadAtStart);
     fs::remove_all(dir);
+    if (!saveTo.empty() && !WriteFigures(saveTo, figures)) {
+        std::fprintf(stderr, "%s: cannot write the figures\n", saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
